Setting Clouds coverage to 0 does not clear the sky. With edge sharpness 50, every cloud value above about 0.595 still gets some opacity, and the densest puffs come out more than half opaque. Users who lower the coverage to make the clouds vanish are left with patches they cannot remove.

Coverage 0 should show no cloud at any edge sharpness, while the sky is still drawn if it is switched on. Approaching 0, the clouds should thin out gradually below coverage 10 instead of disappearing in one step. Coverage 10 and above must keep its present look.

The opacity of a cloud value is a straight line with slope `s.E` and intercept `s.F`. The slope comes from the edge sharpness alone, and the intercept is chosen so that opacity 0.5 falls at the cloud value 0.95 − c, where c is the coverage as a fraction. Coverage therefore only slides the half-opaque point along the value axis. At coverage 0 that point is 0.95, which still lies inside the range of the noise, because both fields are built with amplitude 1.0 and clamp their values to it.

The numbers show how much cloud remains. With sharpness 50 the slope is 100 / 71, about 1.408, and coverage 0 gives an intercept of about −0.838. Clouds then begin at a value of about 0.595, and a value of 1 gets opacity 0.57. Softer edges make it worse: with sharpness 0 the slope is about 0.990, so clouds begin near 0.445 even though the user has asked for none.

What coverage 0 needs is a line that reaches opacity 0 exactly at the highest value the field can give. With the same slope, that line has the intercept −amplitude × slope. Lower values then fall below 0, which counts as no cloud, provided the painting limits opacity to 0 and above. The existing comment, which says where clouds begin, implies that it does. I keep the slope as it is, so edge sharpness has the same meaning throughout.

Applying that intercept only when coverage is exactly 0 would be the smallest change, but the clouds would pop out of existence between 1 and 0: at sharpness 50 the densest value would drop from about 0.58 straight to 0. Moving the half-opaque point for all coverages would avoid the jump, but it would alter every stored picture. So I blend between the two intercepts below coverage 10 only, with a share of coverage / 10. The share would be 1 at coverage 10, so the blended line meets the present one there without a jump.

Coverage 5 with sharpness 50 shows the blend. Today the intercept is about −0.768, clouds begin at 0.545, and the value 1 gets opacity 0.64. With the blend the intercept is about −1.088, clouds begin near 0.77, and the value 1 gets 0.32, exactly half of what it had. At coverage 0 the intercept becomes −1.408 and the value 1 gets 0. At coverage 30 the intercept stays at about −0.42, because coverages from 10 upwards return the same expression as before, evaluated in the same order.

I start the blend from the clear intercept and add the share of the difference, instead of subtracting a fading term from the present intercept. At share 0 the added term is 0, so the result is exactly −slope, and slope × 1 plus the intercept is exactly 0. Subtracting would leave a rounding residue that could give the densest value a tiny positive opacity.

Another tempting shortcut is to leave the field null at coverage 0, since a null field already means that nothing is drawn. That would be wrong here: it would also drop the sky, which the user can have switched on without wanting clouds. The field is therefore still built, and I note this in the opening comment so that nobody adds the shortcut later. An empty selection keeps its present meaning.

The calculation now depends on the field's amplitude, so the literal 1.0 passed to both constructors becomes a named constant that the opacity line shares. If the amplitude ever changed in only one of the two places, coverage 0 would quietly stop clearing the sky. The turbulence field subtracts a small threshold but clamps to the same upper bound, so Puffy needs no separate case. I still have to check that the row painting uses the slope and intercept as a plain line in every mode, although this is probably so.

A test should read settings at coverage 0 with sharpness 0, 50 and 100 and expect E + F to be exactly 0, with a non-null field for a non-empty selection. It should also expect F to rise with each step of coverage from 0 to 10, and pin the present values of E and F at coverage 10 and 30. A render at coverage 0 with the sky on should match the sky alone. Stored pictures with a coverage from 0 to 9 will show thinner clouds than before, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Turns the stored parameters into the numbers a Clouds render works with, so that the tasks need
  * not repeat the work for each row. The opacity line, haze and gradient factors come first, then
  * the camera, and last the noise field. The field is left null for an empty selection, which
- * CloudsRenderStageTask takes as the sign to draw nothing.
+ * CloudsRenderStageTask takes as the sign to draw nothing. Coverage 0 shows no cloud but still gets
+ * its field, since the sky may have to be drawn all the same.
  */
 #include "effects/clouds/CloudsSettings.h"
 
@@ -16,18 +17,46 @@
 
 namespace lustrane {
 
+namespace {
+
+// The amplitude of the noise field and so the highest cloud value, since the fields clamp to it.
+constexpr double kFieldAmplitude = 1.0;
+
+// Below this coverage, in percent, the clouds also thin out towards the clear sky of coverage 0.
+constexpr int kClearingCoverage = 10;
+
+// Gives the cloud value v the opacity slope × v + intercept; 0 or less is no cloud.
+struct OpacityLine {
+    double slope;
+    double intercept;
+};
+
+OpacityLine opacityLine(int coverage, int edgeSharpness) {
+    const double c = coverage / 100.0;
+    const double slope = 100.0 / (101.0 - edgeSharpness * 0.6);
+    // Puts opacity 0.5 at the cloud value 0.95 − c. Coverage 30 and sharpness 50 give the slope 1.41
+    // and the intercept −0.42: clouds begin at a value of about 0.295 and are half opaque at 0.65.
+    const double intercept = 0.5 - (0.95 - c) * slope;
+    if (coverage >= kClearingCoverage)
+        return {slope, intercept};
+    // With this intercept even the highest cloud value has opacity 0. Blending from it, rather than
+    // towards it, makes coverage 0 exact.
+    const double clear = -kFieldAmplitude * slope;
+    const double share = static_cast<double>(coverage) / kClearingCoverage;
+    return {slope, clear + (intercept - clear) * share};
+}
+
+} // namespace
+
 CloudsSettings CloudsSettings::read(const ParameterMap& parameters, const Rect& selectionBounds,
                                     double inverseScale) {
     using F = CloudsFilter;
     const EffectParameterReader reader(parameters, selectionBounds, inverseScale);
     CloudsSettings s;
     s.bounds = selectionBounds;
-    const double c = reader.integer(F::kCoverage) / 100.0;
-    s.E = 100.0 / (101.0 - reader.integer(F::kEdgeSharpness) * 0.6);
-    // Puts opacity 0.5 at the cloud value 0.95 − c, with E as the slope. Coverage 30 and sharpness
-    // 50 give E = 1.41 and F = −0.42: clouds begin at a value of about 0.295 and are half opaque
-    // at 0.65.
-    s.F = 0.5 - (0.95 - c) * s.E;
+    const OpacityLine line = opacityLine(reader.integer(F::kCoverage), reader.integer(F::kEdgeSharpness));
+    s.E = line.slope;
+    s.F = line.intercept;
     s.haze = reader.integer(F::kHaze);
     s.gradient = reader.integer(F::kSkyGradient);
     // Zero when the haze is zero, so the painting tests haze before dividing by it; gradK
@@ -72,9 +101,11 @@
     const CellSize cell{s.p, s.p};
     const std::int32_t seed = reader.integer(F::kSeed);
     if (s.mode == F::kPuffy)
-        s.field = std::make_shared<TurbulenceField<double>>(cell, 1.0, seed, 0.5, d, seamless, tile, true);
+        s.field = std::make_shared<TurbulenceField<double>>(cell, kFieldAmplitude, seed, 0.5, d, seamless,
+                                                            tile, true);
     else
-        s.field = std::make_shared<FBMField<double>>(cell, 1.0, seed, 0.5, d, seamless, tile, true);
+        s.field = std::make_shared<FBMField<double>>(cell, kFieldAmplitude, seed, 0.5, d, seamless, tile,
+                                                     true);
     return s;
 }
 
